A misspelt key in the settings file, such as "developerBannerPX", is ignored without a word: the setting stays at its default and the log gives no hint why. Please have the load warn about keys that name no setting, in one log line that says how many there are and shows the first few. The loaded values must stay the same, and a file crowded with stray keys must not flood the log.

ServiceSettings::load looks settings up by name, as in number("developerBannerPx", 1, 1000, s.developerBannerPx), and returns s right after the serviceStartTimeoutMs lookup. Nothing between that last lookup and the return examines what else the JSON object holds. Any key may be left out, so a misspelt key looks exactly like an absent one. The header promises a log line for a value of the wrong type or out of range, which makes the silence about a wrong key the more misleading: someone who reads a clean log concludes that the setting was taken.

With {"developerBannerPX": 50}, developerBannerPx stays at 100 today and nothing in the log mentions the key. With the check in place the height is still 100, but the log gets the warning SETTINGS: ignored 1 unknown key(s): string "developerBannerPX". I keep key matching case-sensitive. Accepting the wrong spelling would change what existing files load, and it would need a rule for a file that holds both spellings.

To tell known keys from unknown ones I need the set of setting names. One option is to let the lookups record every key they are asked for, which cannot drift from the calls. That spreads bookkeeping through helpers whose job is to read values, so I prefer one constant table above load with a small isSettingKey function. The price is that a new setting has to be entered in the table as well; if somebody forgets, its key is still read but is also reported as ignored. A comment on the table says so, and a test that sets all eleven keys to valid values and expects no warning catches a missing entry.

Key names come from outside, just like values, and a file may be as large as JsonLimits::kMaxFileBytes, which is 4 MiB. One warning per key could therefore produce a very long log. I write a single line, name at most five keys and give the number of the others. Each name goes through JsonLimits::describe, which cuts a long text to 24 characters and replaces characters outside printable ASCII. Its output begins with the word string, which is slightly clumsy in front of a key but keeps one format for outside data. For seven unknown keys "a" to "g", the line names "a" to "e" and ends with "and 2 more"; today those keys leave no trace.

The check runs after the last lookup and only reads the parsed object, so it cannot alter s. An empty object yields a count of zero and no line. A key that somebody uses as a comment will now be reported, which is harmless because its value is not used anyway. Tests should pin down the misspelt key with its default kept, exactly five unknown keys without the "more" ending, and six keys with "and 1 more". Any existing test that counts log lines for a file with a stray key still has to be checked.

@@ -15,6 +15,28 @@
 #include "engine/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Every key that load() reads. A new setting belongs here too, or its key is reported as unknown.
+constexpr const char* kSettingKeys[] = {
+    "playGamesClientId", "distanceLeaderboardId", "fightLeaderboardId",   "savedGameName",
+    "bannerUnitId",      "interstitialUnitId",    "reachabilityUrl",      "gameService",
+    "advertising",       "developerBannerPx",     "serviceStartTimeoutMs"};
+
+// Unknown keys that the warning names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+bool isSettingKey(const std::string& key) {
+    for (const char* known : kSettingKeys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ServiceSettings ServiceSettings::load(const std::filesystem::path& file) {
     ServiceSettings s;
@@ -107,6 +129,26 @@
     };
     number("developerBannerPx", 1, 1000, s.developerBannerPx);
     number("serviceStartTimeoutMs", 100, 600000, s.serviceStartTimeoutMs);
+
+    // A misspelt key looks like an absent one to the helpers above, so it is reported here. One
+    // line covers them all, because a file may hold any number of such keys.
+    std::string named;
+    std::size_t unknown = 0;
+    for (const auto& entry : json.items()) {
+        if (isSettingKey(entry.key())) {
+            continue;
+        }
+        ++unknown;
+        if (unknown <= kMaxNamedKeys) {
+            named += (named.empty() ? "" : ", ") + JsonLimits::describe(entry.key());
+        }
+    }
+    if (unknown > kMaxNamedKeys) {
+        named += " and " + std::to_string(unknown - kMaxNamedKeys) + " more";
+    }
+    if (unknown > 0) {
+        Log::warning("SETTINGS: ignored " + std::to_string(unknown) + " unknown key(s): " + named);
+    }
     return s;
 }
 
